The motif tests say too little about keys that exist more than once. The defaults check looks at a single side of the select screen, and the refused cursor flags are tried for p1 alone. A p2 key that landed on the first player's side, or on the other screen, could slip through.

Please cover the p1 and p2 keys of the select and versus screens for both players, including capital prefixes and refused values. Please also cover the choice sound of the title, menu item, player and team menu cursors. Each line should be shown to change its own place and leave its counterparts alone.

The motif record holds the same group of members in several places. The select screen and the versus screen each have an array `p` of two `ScreenSide` values, and a `CursorStyle` sits in the title, in the menu items, in each side and in the team menus. The typical mistake with such a layout is a key that is read correctly but stored in the wrong copy. That mistake prints no message, so a test has to look at the copies that should not have changed as well as the one that should.

The present lines do little of that. The defaults test checks `m.select.p[0].random.switchtime` and leaves the second side of the select screen and both sides of the versus screen unexamined. The row named "cursor flag messages" gives three refused values, all to p1, and its predicate reads only `m.select.p[0]`. The row named "capitals" uses keys of the title section, so it says nothing about a capital `P1` or `P2`.

Suppose the p2 row for `cursor.blink` stored into side 0. The "cursor flag messages" text has no p2 line, so its result would be the same: blink stays 0 on side 0 and the three messages appear. With the new row, `p2.cursor.blink = 1` would set side 0 to 1, the predicate would find `a.blink == 0` false, and the case would fail by name.

I could add one more row to the value table for each missing side. That would need two predicates per key, and each predicate would have to spell out by hand every copy that must stay untouched. I prefer a separate table of side keys, where a row gives the member after the prefix, one value for each player and a function that shows the field as text. The test then builds the lines for both players itself, so a key cannot be covered for one player and forgotten for the other.

Comparing text keeps the table short. `int_to_text` and `float_to_text` already exist in the program, and `parts_text` joins integers with commas. If the values are written in the form those functions produce, one string serves both as the value in the file and as the expected result. The key `cursor.startcell` with "2,0" for the second player is written as `p2.cursor.startcell =2,0` and must be shown as "2,0".

The form has two consequences. `float_to_text` truncates to two decimals, so I use only 0.25 and -0.25 for `face.scale`, because both are exact in binary and have exactly two decimals. The title texts keep the spaces after the equals sign, so `side_text` writes the equals sign directly before the value. For the numeric keys a missing space makes no difference.

For the single-line files, the test looks at four places: both sides of the select screen and both sides of the versus screen. Only one of them may hold the new value. With `p2.cursor.startcell =2,0` under [Select Info], side 1 of the select screen must show "2,0", and the other three must show "0,0". The read must also be silent, since all the values in the table are meant to be acceptable.

The expected text for an untouched place comes from a fresh `ScreenSide`, not from a literal in each row. A wrong default would then go unnoticed by this test, so the defaults test has to pin the sides itself. I therefore replace its one check of `random.switchtime` with a loop over all four sides, which still includes the first side of the select screen. The loop also checks the done sound, the name font's number, the facing and the own-team title text.

Some keys offer little choice of value. `cursor.blink` and `cursor.move.wrapping` are flags, so 1 is the only value that differs from the default, and I use 1 for both players. I also use 1 for `cursor.anim`, because a negative value is refused and its upper limit still has to be checked. Equal values cannot reveal a swap when both lines are present, but the single-line files do reveal it, because the other side must still show "0".

One line per file is not enough either, because a later line could overwrite an earlier one from the other side. The second half of the test puts every line into one text, and also builds the same lines in reverse order. In both texts each side must end with its own value. Each line carries its own section header, so the two sections alternate as needed. Reopening a section is something the reader is expected to accept.

The cursors need a table of their own, since they are spread over different parents and not all of them are sides. Seven owners are listed, and each gets `done.snd = 4,5` in a file by itself. With `p1.teammenu.item.cursor`, that cursor must have group 4 and number 5, and the other six must keep -1 for both. This separates `p1.cursor` from `p1.teammenu.item.cursor`, and the title's `cursor` from `menu.item.cursor`, whose names end alike. I leave the option screen's cursor out, because its keys would have to be checked first.

Refused values get one mixed row in the existing value table. `p2.cursor.blink = 1` is accepted and `p1.cursor.blink = 5` is refused, then `p1.cursor.move.wrapping = 1` is accepted and `p2.cursor.move.wrapping = 9` is refused. The expected flags are 0 and 1 for blink, then 1 and 0 for wrapping, for the first and second player. The two messages must come in that order, with the same wording as in the row above it, so both players are seen being refused once.

Letter case gets one row as well, beside "capitals". It reads `P2.CURSOR.STARTCELL = 1,3` under an upper-case select header and `P1.Name.Pos = 64,214` under an upper-case versus header. It checks the side that was named and also the opposite side, which must stay at 0. A prefix comparison that ignored case for words but not for the side's digit group would show up here.

Finally, `screen_sides` chooses between the two arrays, so the defaults test and the new side test reach a side in the same way, and the comment at the top of the tests mentions the new subject. Only tests change, and the program's reading of a motif is left as it is. When a check fails, its output should name the text that was read and the place that was examined, because a loop over so many combinations is hard to interpret otherwise.

@@ -1,6 +1,6 @@
 // The motif file: defaults, every value form, prefix matching of first words, whole members,
-// letter case, the fields several sections share, [Files] paths, the messages of bad values, and
-// the backgrounds and actions taken whole.
+// letter case, the sides and cursors that take only their own lines, the fields several sections
+// share, [Files] paths, the messages of bad values, and the backgrounds and actions taken whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,11 @@
 void read_text(MotifRecord& motif, const std::string& text, const std::string& dir = "data/") {
     DefFile file = def_file_from_text(text);
     read_motif(motif, file, dir);
+}
+
+// The two sides of the versus screen or of the select screen: p1 is element 0, p2 element 1.
+const ScreenSide* screen_sides(const MotifRecord& motif, bool versus) {
+    return versus ? motif.vs.p : motif.select.p;
 }
 
 // Two empty known sections must read silently and change nothing, so these checks pin the
@@ -36,7 +41,17 @@
     EXPECT_EQ(m.select.columns, 1);
     EXPECT_EQ(m.select.random.switchtime, 1);
     EXPECT_EQ(m.select.cell_random.switchtime, 1);
-    EXPECT_EQ(m.select.p[0].random.switchtime, 0);
+    // Both sides of both screens start alike.
+    for (bool versus : {false, true}) {
+        for (int side = 0; side < 2; ++side) {
+            const ScreenSide& s = screen_sides(m, versus)[side];
+            EXPECT_EQ(s.random.switchtime, 0);
+            EXPECT_EQ(s.cursor.done_snd.group, -1);
+            EXPECT_EQ(s.name_font.number, -1);
+            EXPECT_EQ(s.facing, 0);
+            EXPECT_TRUE(s.teammenu.selftitle_text.empty());
+        }
+    }
     EXPECT_EQ(m.files.intro_waitcycles, 1);
     EXPECT_EQ(m.demo.intro_waitcycles, 1);
     EXPECT_EQ(m.title_shared.waittime, 900);
@@ -134,6 +149,14 @@
         {"cursor flag messages", "[Select Info]\np1.cursor.blink = 5\np1.cursor.move.wrapping = 9\np1.cursor.anim = -2",
          [](const MotifRecord& m) { return m.select.p[0].cursor.blink == 0 && m.select.p[0].cursor.anim == 0; },
          {"invalid value for cursor.blink", "invalid value for move.wrapping", "invalid value for cursor.anim"}},
+        {"a value refused on one side leaves the other",
+         "[Select Info]\np2.cursor.blink = 1\np1.cursor.blink = 5\n"
+         "p1.cursor.move.wrapping = 1\np2.cursor.move.wrapping = 9",
+         [](const MotifRecord& m) {
+             const CursorStyle& a = m.select.p[0].cursor;
+             const CursorStyle& b = m.select.p[1].cursor;
+             return a.blink == 0 && b.blink == 1 && a.move_wrapping == 1 && b.move_wrapping == 0; },
+         {"invalid value for cursor.blink", "invalid value for move.wrapping"}},
         {"random.switchtime below 1", "[Select Info]\nrandom.switchtime = 0", [](const MotifRecord& m) {
              // A switch time of 0 is rejected, and the field stays at its default 1.
              return m.select.random.switchtime == 1; }, {"invalid value for random.switchtime"}},
@@ -184,6 +207,10 @@
     const std::vector<ValueCase> cases = {
         {"capitals", "[TITLE INFO]\nMENU.POS = 10, 20\nMenu.Item.Spacing = 0,12", [](const MotifRecord& m) {
              return m.title.menu_pos.x == 10 && m.title.menu_pos.y == 20 && m.title.menu_item.spacing.y == 12; }, {}},
+        {"capital side prefixes", "[SELECT INFO]\nP2.CURSOR.STARTCELL = 1,3\n[VS SCREEN]\nP1.Name.Pos = 64,214",
+         [](const MotifRecord& m) {
+             return m.select.p[1].cursor.startcell.y == 3 && m.select.p[0].cursor.startcell.y == 0 &&
+                    m.vs.p[0].name_pos.x == 64 && m.vs.p[1].name_pos.x == 0; }, {}},
         {"a longer first word", "[Title Info]\nmenus.pos = 3,4", [](const MotifRecord& m) {
              return m.title.menu_pos.x == 3; }, {}},
         {"active and active2 stay apart", "[Title Info]\nmenu.item.active2.font = 3,4,1\nmenu.item.active.font = 5",
@@ -249,6 +276,109 @@
         for (const ItemNameKey& k : ItemNameKeys) {
             EXPECT_TRUE(m.title.menu_itemname[k.item].present) << k.key;
             EXPECT_EQ(m.title.menu_itemname[k.item].text, k.key);
+        }
+    }
+}
+
+// Integers joined by commas, as the values of SideKeys write them.
+std::string parts_text(std::initializer_list<int32_t> parts) {
+    std::string text;
+    for (int32_t part : parts) text += (text.empty() ? "" : ",") + int_to_text(part);
+    return text;
+}
+
+// A key that both players have. Its values are written exactly as `shown` gives the field back,
+// so one string is both the line's value and the expected result.
+struct SideKey {
+    bool versus;            // a key of [VS Screen], else of [Select Info]
+    const char* member;     // the key after "p1." or "p2."
+    const char* values[2];  // p1's and p2's; never the default
+    std::string (*shown)(const ScreenSide&);
+};
+const SideKey SideKeys[] = {
+    {false, "face.scale", {"-0.25,0.25", "0.25,-0.25"}, [](const ScreenSide& s) {
+         return float_to_text(s.face_scale.x) + "," + float_to_text(s.face_scale.y); }},
+    {false, "name.font", {"2,1,-1", "3,0,1"}, [](const ScreenSide& s) {
+         return parts_text({s.name_font.number, s.name_font.bank, s.name_font.align}); }},
+    {false, "cursor.startcell", {"1,3", "2,0"}, [](const ScreenSide& s) {
+         return parts_text({s.cursor.startcell.x, s.cursor.startcell.y}); }},
+    {false, "cursor.blink", {"1", "1"}, [](const ScreenSide& s) { return parts_text({s.cursor.blink}); }},
+    {false, "cursor.move.wrapping", {"1", "1"}, [](const ScreenSide& s) {
+         return parts_text({s.cursor.move_wrapping}); }},
+    {false, "cursor.anim", {"1", "1"}, [](const ScreenSide& s) { return parts_text({s.cursor.anim}); }},
+    {false, "teammenu.selftitle.text", {"Team 1", "Team 2"}, [](const ScreenSide& s) {
+         return s.teammenu.selftitle_text; }},
+    {false, "teammenu.enemytitle.text", {"Foe 1", "Foe 2"}, [](const ScreenSide& s) {
+         return s.teammenu.enemytitle_text; }},
+    {true, "pos", {"20,30", "216,70"}, [](const ScreenSide& s) { return parts_text({s.pos.x, s.pos.y}); }},
+    {true, "facing", {"1", "-1"}, [](const ScreenSide& s) { return parts_text({s.facing}); }},
+    {true, "name.pos", {"64,214", "256,200"}, [](const ScreenSide& s) {
+         return parts_text({s.name_pos.x, s.name_pos.y}); }},
+};
+
+// The key's line for one side under its section header. No space follows '=', since the title
+// texts would keep it.
+std::string side_text(const SideKey& k, int side) {
+    return std::string(k.versus ? "[VS Screen]\n" : "[Select Info]\n") + (side == 0 ? "p1." : "p2.") +
+           k.member + " =" + k.values[side] + "\n";
+}
+
+// A single line must change its own side of its own screen; the other three sides stay fresh.
+TEST(MotifKeys, EachSideTakesOnlyItsOwnLine) {
+    std::string forward, backward;
+    for (const SideKey& k : SideKeys) {
+        const std::string unset = k.shown(ScreenSide{});
+        for (int line_side = 0; line_side < 2; ++line_side) {
+            const std::string text = side_text(k, line_side);
+            forward += text;
+            backward = text + backward;
+            MotifRecord m;
+            ErrorCapture errors;
+            read_text(m, text);
+            EXPECT_TRUE(errors.messages.empty()) << text;
+            for (bool versus : {false, true}) {
+                for (int side = 0; side < 2; ++side) {
+                    const bool own = versus == k.versus && side == line_side;
+                    EXPECT_EQ(k.shown(screen_sides(m, versus)[side]), own ? k.values[side] : unset)
+                        << text << (versus ? "versus" : "select") << " side " << side;
+                }
+            }
+        }
+    }
+    // All the lines together, in both orders: each side keeps its own value.
+    for (const std::string& text : {forward, backward}) {
+        MotifRecord m;
+        read_text(m, text);
+        for (const SideKey& k : SideKeys) {
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(k.shown(screen_sides(m, k.versus)[side]), k.values[side]) << k.member << " side " << side;
+        }
+    }
+}
+
+// The cursors that share one set of members, each with the section and key that lead to it.
+struct CursorOwner {
+    const char* key;
+    const CursorStyle* (*cursor)(const MotifRecord&);
+};
+const CursorOwner CursorOwners[] = {
+    {"[Title Info]\ncursor", [](const MotifRecord& m) { return &m.title.cursor; }},
+    {"[Title Info]\nmenu.item.cursor", [](const MotifRecord& m) { return &m.title.menu_item.cursor; }},
+    {"[Select Info]\np1.cursor", [](const MotifRecord& m) { return &m.select.p[0].cursor; }},
+    {"[Select Info]\np2.cursor", [](const MotifRecord& m) { return &m.select.p[1].cursor; }},
+    {"[Select Info]\nteammenu.item.cursor", [](const MotifRecord& m) { return &m.select.teammenu.item.cursor; }},
+    {"[Select Info]\np1.teammenu.item.cursor", [](const MotifRecord& m) { return &m.select.p[0].teammenu.item.cursor; }},
+    {"[Select Info]\np2.teammenu.item.cursor", [](const MotifRecord& m) { return &m.select.p[1].teammenu.item.cursor; }},
+};
+
+TEST(MotifKeys, EachCursorTakesOnlyItsOwnDoneSound) {
+    for (const CursorOwner& k : CursorOwners) {
+        MotifRecord m;
+        read_text(m, std::string(k.key) + ".done.snd = 4,5");
+        for (const CursorOwner& other : CursorOwners) {
+            const MotifSnd& snd = other.cursor(m)->done_snd;
+            EXPECT_EQ(snd.group, &other == &k ? 4 : -1) << k.key << " seen in " << other.key;
+            EXPECT_EQ(snd.number, &other == &k ? 5 : -1) << k.key << " seen in " << other.key;
         }
     }
 }
